The sparse method ignores settings.qLimits. It treats every fixed-voltage node as holding its voltage whatever reactive power that takes, so a run with the setting on can report convergence with a generator far outside its record's Qmin or Qmax. With the setting on, a node beyond a limit should be held there with its voltage freed, and should take its voltage back once that returns past its setting. The run should count as converged only when the last check switched no node, and should report the switches and the nodes still held. With the setting off, results stay as they are.

The sparse method decides which equation a node has from nodeType alone. computeResidual writes a reactive-power mismatch when model.nodeType[k] == 1 and a voltage mismatch otherwise, and formJacobian makes the same test for the diagonal block and for the branch coupling. Nothing in these places looks at settings.qLimits, nodeQmin, nodeQmax or nodeHeldAt. A fixed-voltage node therefore keeps its magnitude however much reactive power that needs.

The rest of the program already expects more. SolveResult has a limitSwitches list, the model has nodeHeldAt, and the comment on solvePowerFlow says that the limits are checked after every iteration and that a run converges only when the last check switched no node. ReactiveLimits.h supplies the rule and the bookkeeping through switchAtLimits, solvesReactivePower and equationLoadQ. I use these instead of writing a second rule, so that both methods hold and release nodes by the same code.

Take a fixed-voltage node with a load of 20 Mvar, Qmax of 50 and a calculated injection of 60 after an iteration. Its generation is 60 + 20 = 80 Mvar. Today its equation only compares the voltage with nodeUnom, so if the voltage is right the error is about zero and the run can finish there. With the check, the node is held at Qmax and equationLoadQ gives 20 - 50 = -30. The mismatch becomes -(60 - 30) = -30 and the relative error is 1, so the iteration goes on and works towards an injection of 30.

The awkward part is the Jacobian's pattern. formPattern leaves out the first row of a fixed-magnitude node in other nodes' columns, because the voltage equation has no terms there. A held node needs those terms. I could rebuild the pattern and analyse it again at each switch, but that repeats the ordering and the symbolic analysis for what may be a single node. Giving every fixed-voltage node full rows would be simpler, but it would enlarge the matrix for nodes that can never switch.

So the pattern gives the full rows only to nodes whose limits this run keeps. fixedMagnitude becomes true only for a node that is not a load node and has no such limits. While a limited node still holds its voltage, its entries in other columns exist but stay zero, and activeRow is 1 for its blocks, so the active-power terms land in the right row. With the setting off, no node has limits to keep and the pattern is the one built today.

The factorisation needs care as well. KluFactors::factor reuses the pivot order found earlier whenever numeric factors exist, and it falls back to a fresh factorisation only when the refactorisation fails. After a switch, one row holds a different equation with different magnitudes. A pivot chosen for the voltage row can then be small without being zero, and the refactorisation would accept it and lose accuracy silently. I therefore tell factor whether the equations are still the same, and it chooses pivots again when they are not. The symbolic analysis stays valid because the pattern does not change.

A switch changes an equation but no voltage, so the injections already in the State remain correct. I split the mismatch calculation from computeInjections, and after a switch only the mismatches are formed again. The residual recorded for that iteration is then the one in the new equations. That is the right figure to show, because it is what the next step starts from and what the stopping test reads.

The stopping test needs its own condition besides the residual. A switch may leave a mismatch below the precision, and the run must still not end on it. There is also the case where the flat start already meets the precision. With Qmin 5, Qmax 10, no load and an injection of zero, the present loop makes no iteration and reports convergence, although the node generates 0 Mvar. I let settled start as false whenever there are limits to keep, and unmet() includes it, so at least one iteration and one check take place if settings.iteraz allows them.

Because unmet() also decides the outcome at the end, a run that reaches settings.iteraz right after a switch ends NotConverged. With limits to keep and iteraz at 0, the run is also NotConverged, since nothing has been checked. I prefer that to claiming a state within limits that nobody examined. Nodes swinging between hold and release are bounded by kMaxReleases in switchAtLimits, so I only have to keep the release counts for the length of one run.

A slot that no branch touches needs an exception. Its Jacobian rows are probably an identity block that keeps its voltage in place. If such a slot had a Qmin of 5 and no load, a hold would give it a mismatch of 5, and that number would be added to its voltage at each iteration. findLimits therefore leaves unlinked nodes without limits. The search for them moves into findUnlinked, so that the pattern and the limits use the same definition.

nodeHeldAt has to be cleared at the start of every sparse run, with the setting on or off. The equations now depend on it, and a hold left by an earlier run would otherwise turn a fixed-voltage node into a load node even with the limits off. I clear it before the first residual is computed. The size is the larger of the table's present size and n + 1, because node tables may have more slots than the network uses.

For a load node that is not held, equationLoadQ returns nodeLoadQ unchanged and solvesReactivePower is true exactly as before, so its arithmetic does not move. A fixed-voltage node that is not held takes the voltage branch as today. equationLoadQ subtracts in single precision, which can cost something like 1e-5 Mvar at 300 Mvar. That is far below the default precision of 0.01, and it keeps the equation the same as the one the shared helpers describe.

Divergence needs no undoing of the holds. They change only after a step has passed the finiteness checks. If the following step fails, the voltages go back to the state on which the last check was made, and computeResidual measures them in the equations that this check left. The switches already recorded stay in the result, and they describe how the run came to that point.

A test should solve a network with one generator forced past Qmax and expect Converged, nodeHeldAt of +1, one matching entry in limitSwitches and calcQ plus the load equal to the limit within the precision. It should solve the same network with qLimits off, also directly after the limited run, and expect the voltage at its setting and no holds. I would add the flat-start case with Qmin above zero, a generator whose limits are never reached, compared with the unlimited solution, and an iteraz that ends the run on a switch, which must give NotConverged.

@@ -5,7 +5,15 @@
 // (or voltage) equation and active-power equation, here at 0-based rows and
 // columns 2(k-1) and 2(k-1)+1. The Jacobian is held in compressed-column
 // form whose positions are found once per run; KLU analyses its pattern once,
-// factorises it in the first iteration and refactorises it in the others.
+// factorises it in the first iteration and after a change of the equations,
+// and refactorises it in the others.
+//
+// With settings.qLimits the reactive limits of the fixed-voltage nodes are
+// checked after each iteration: a node whose generation is beyond one is held
+// there, solved by its reactive-power equation like a load node, and holds
+// its voltage again once that comes back past its setting. The pattern has
+// room for both equations of such a node from the start, so that a switch
+// costs a new choice of pivots but no new analysis.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,8 +32,9 @@
 // against the unknowns of node q): the column of q's real part holds the
 // entries of p's two equations at e and e + 1, the column of the imaginary
 // part at f and f + 1. Where p's first equation fixes its voltage magnitude
-// and p is not q, that row has no entry: the active-power row is at e and f
-// (activeRow 0).
+// for the whole run and p is not q, that row has no entry: the active-power
+// row is at e and f (activeRow 0). A node with reactive limits to keep has
+// the entries; they are zero while it holds its voltage.
 struct BlockPositions {
     int e = -1;
     int f = -1;
@@ -75,6 +84,33 @@
     return y;
 }
 
+// The nodes 0..n that no branch touches (nonzero).
+std::vector<char> findUnlinked(const NetworkModel& model)
+{
+    std::vector<char> unlinked(static_cast<std::size_t>(model.nodeCount) + 1, 1);
+    for (int i = 1; i <= model.branchCount; ++i) {
+        unlinked[model.branchStartIndex[i]] = 0;
+        unlinked[model.branchEndIndex[i]] = 0;
+    }
+    return unlinked;
+}
+
+// The reactive limits that the run keeps, nodes 0..n: those of the records
+// with settings.qLimits, none without. A node that no branch touches has
+// none either: it generates nothing that a limit could bind, and its identity
+// rows would add the mismatch of a hold to its voltage.
+std::vector<NodeLimits> findLimits(const NetworkModel& model, bool qLimits)
+{
+    std::vector<NodeLimits> limits(static_cast<std::size_t>(model.nodeCount) + 1);
+    if (!qLimits)
+        return limits;
+    const std::vector<char> unlinked = findUnlinked(model);
+    for (int k = 1; k <= model.nodeCount; ++k)
+        if (!unlinked[k])
+            limits[k] = limitsOf(model, k);
+    return limits;
+}
+
 // The pattern of the Jacobian: one 2 x 2 block for every node and for every
 // pair of non-base nodes joined by a branch.
 struct JacobianPattern {
@@ -93,7 +129,7 @@
     std::vector<int> nodeNeighbour;
 };
 
-JacobianPattern formPattern(const NetworkModel& model)
+JacobianPattern formPattern(const NetworkModel& model, const std::vector<NodeLimits>& limits)
 {
     const int n = model.nodeCount;
     const int m = model.branchCount;
@@ -141,8 +177,10 @@
     pattern.nodeNeighbour.resize(unique);
     std::transform(neighbour.begin(), neighbour.end(), pattern.nodeNeighbour.begin(), [](int k) { return k - 1; });
     // The equation of a node with fixed voltage magnitude involves only its
-    // own voltage: its row has no entries in other nodes' columns.
-    const auto fixedMagnitude = [&](int p) { return model.nodeType[p] != 1; };
+    // own voltage: its row has no entries in other nodes' columns. A node
+    // with limits to keep may be held at one and then has the reactive-power
+    // equation of a load node: its row gets the entries of that one.
+    const auto fixedMagnitude = [&](int p) { return model.nodeType[p] != 1 && !limits[p].given; };
     std::vector<int> rowOffset(unique);  // of a neighbour's first row within the column
     std::size_t entries = 0;
     for (int q = 1; q <= n; ++q)
@@ -174,11 +212,7 @@
         return BlockPositions{pattern.columnStart[2 * (q - 1)] + offset,
                               pattern.columnStart[2 * (q - 1) + 1] + offset, p != q && fixedMagnitude(p) ? 0 : 1};
     };
-    pattern.unlinked.assign(n + 1, 1);
-    for (int i = 1; i <= m; ++i) {
-        pattern.unlinked[model.branchStartIndex[i]] = 0;
-        pattern.unlinked[model.branchEndIndex[i]] = 0;
-    }
+    pattern.unlinked = findUnlinked(model);
     pattern.diagonal.resize(n + 1);
     for (int k = 1; k <= n; ++k)
         pattern.diagonal[k] = block(k, k);
@@ -231,27 +265,28 @@
     double worst = 0;  // the largest single-equation error
 };
 
-// The mismatches (0-based rows) and the errors measured as the exact method
-// measures them: relative to the node's own power of at least 1 MW (Mvar),
+// The mismatches (0-based rows) of the voltages and injected powers in x, in
+// the equations that the nodes have now, and the errors measured as the exact
+// method measures them: relative to the node's own power of at least 1 MW
+// (Mvar; for a node held at a reactive limit its load less the limit),
 // absolute below that, relative to U_set^2 for a voltage equation.
-Residual computeResidual(const NetworkModel& model, const Admittances& y, State& x, std::vector<double>& mismatch)
-{
-    computeInjections(model, y, x);
+Residual formMismatch(const NetworkModel& model, const State& x, std::vector<double>& mismatch)
+{
     const int n = model.nodeCount;
     double sum = 0;
     double worst = 0;
     for (int k = 1; k <= n; ++k) {
         const double loadP = model.nodeLoadP[k];
-        const double loadQ = model.nodeLoadQ[k];
-        const double unom = model.nodeUnom[k];
         double& mQ = mismatch[2 * (k - 1)];
         double& mP = mismatch[2 * (k - 1) + 1];
         mP = -(x.P[k] + loadP);
         double eQ;
-        if (model.nodeType[k] == 1) {
+        if (solvesReactivePower(model, k)) {
+            const double loadQ = equationLoadQ(model, k);
             mQ = -(x.Q[k] + loadQ);
             eQ = std::fabs(loadQ) >= 1.0 ? mQ / loadQ : mQ;
         } else {
+            const double unom = model.nodeUnom[k];
             mQ = -((x.e[k] * x.e[k] + x.f[k] * x.f[k]) - unom * unom) / unom;
             eQ = mQ / unom;
         }
@@ -260,6 +295,27 @@
         worst = std::max({worst, std::fabs(eP), std::fabs(eQ)});
     }
     return {std::sqrt(sum / (2.0 * n)), worst};
+}
+
+// The same for new voltages in x, whose injections are computed first.
+Residual computeResidual(const NetworkModel& model, const Admittances& y, State& x, std::vector<double>& mismatch)
+{
+    computeInjections(model, y, x);
+    return formMismatch(model, x, mismatch);
+}
+
+// Checks the limits after an iteration, on the voltages and injections in x:
+// changes model.nodeHeldAt where a node takes or leaves a limit, appends the
+// switches to log and returns how many there were. The mismatches of the
+// switched nodes are then those of their former equations.
+int switchHolds(NetworkModel& model, const std::vector<NodeLimits>& limits, const State& x, int iteration,
+                std::vector<int>& releases, std::vector<LimitSwitch>& log)
+{
+    const auto limitsAt = [&](int k) { return limits[k]; };
+    const auto generation = [&](int k) { return x.Q[k] + static_cast<double>(model.nodeLoadQ[k]); };
+    const auto voltage2 = [&](int k) { return x.e[k] * x.e[k] + x.f[k] * x.f[k]; };
+    return switchAtLimits(model.nodeCount, iteration, limitsAt, generation, voltage2, model.nodeHeldAt, releases,
+                          log);
 }
 
 void formJacobian(const NetworkModel& model, const Admittances& y, const State& x, const JacobianPattern& pattern,
@@ -271,7 +327,7 @@
         const double G = y.selfG[k], B = y.selfB[k];
         const double e = x.e[k], f = x.f[k];
         const BlockPositions d = pattern.diagonal[k];
-        if (model.nodeType[k] == 1) {
+        if (solvesReactivePower(model, k)) {
             J[d.e] = G * f - B * e - x.Ii[k];
             J[d.f] = -G * e - B * f + x.Ir[k];
         } else {
@@ -291,7 +347,7 @@
     // row of a node with fixed magnitude has none.
     const auto couple = [&](int p, const BlockPositions& at, double g, double b) {
         const double e = x.e[p], f = x.f[p];
-        if (model.nodeType[p] == 1) {
+        if (solvesReactivePower(model, p)) {
             J[at.e] += -(g * f - b * e);
             J[at.f] += g * e + b * f;
         }
@@ -350,22 +406,27 @@
         return symbolic_ != nullptr;
     }
 
-    // Factorises J: numerically anew in the first iteration, then with the
-    // pivot order found then; a refactorisation that meets a zero pivot is
-    // tried once more as a fresh factorisation. False for a singular matrix.
+    // Factorises J: numerically anew in the first iteration and whenever a
+    // node's equation is not the one of the last factorisation
+    // (sameEquations false), else with the pivot order found before; a
+    // refactorisation that meets a zero pivot is tried once more as a fresh
+    // factorisation. A pivot chosen for a node's voltage equation may be
+    // small, though not zero, in its reactive-power equation, which a
+    // refactorisation would not notice. False for a singular matrix.
     // The rows are scaled (by their largest entry) only where pivots are
     // chosen: with the pivot order fixed, scaling rows changes nothing in
     // the stability of the elimination and only costs a pass over J.
-    bool factor(JacobianPattern& pattern, std::vector<double>& J)
+    bool factor(JacobianPattern& pattern, std::vector<double>& J, bool sameEquations)
     {
         int* Ap = pattern.columnStart.data();
         int* Ai = pattern.rowIndex.data();
-        if (numeric_) {
+        if (numeric_ && sameEquations) {
             common_.scale = kNoScaling;
             if (klu_refactor(Ap, Ai, J.data(), symbolic_, numeric_, &common_) && common_.status == KLU_OK)
                 return true;
+        }
+        if (numeric_)
             klu_free_numeric(&numeric_, &common_);
-        }
         common_.scale = kScaleByLargestEntry;
         numeric_ = klu_factor(Ap, Ai, J.data(), symbolic_, &common_);
         return numeric_ != nullptr && common_.status == KLU_OK;
@@ -427,6 +488,12 @@
     const int n = model.nodeCount;
     const std::size_t slots = static_cast<std::size_t>(n) + 1;
 
+    // Every fixed-voltage node starts out holding its voltage, whatever the
+    // run before left in the table.
+    model.nodeHeldAt.assign(std::max(model.nodeHeldAt.size(), slots), int8_t{0});
+    const std::vector<NodeLimits> limits = findLimits(model, settings.qLimits);
+    std::vector<int> releases(slots, 0);
+
     const Admittances y = formAdmittancesDouble(model);
     State x;
     x.e.resize(slots);
@@ -446,9 +513,15 @@
         result.divergedAt = 0;
 
     const double precision = settings.precision;
-    const auto unmet = [&] { return model.residual > settings.precision || residual.worst > precision; };
-
-    JacobianPattern pattern = formPattern(model);
+    // True when the last check of the limits switched no node. With limits to
+    // keep the run goes on until then, so that it makes at least one
+    // iteration; without any there is nothing to settle.
+    bool settled = std::none_of(limits.begin(), limits.end(), [](const NodeLimits& l) { return l.given; });
+    const auto unmet = [&] {
+        return !settled || model.residual > settings.precision || residual.worst > precision;
+    };
+
+    JacobianPattern pattern = formPattern(model, limits);
     std::vector<double> J(pattern.rowIndex.size());
     KluFactors klu;
     std::vector<double> lastE, lastF;
@@ -456,8 +529,8 @@
     while (result.divergedAt < 0 && unmet() && model.iterationNumber < settings.iteraz) {
         const int iteration = model.iterationNumber + 1;
         formJacobian(model, y, x, pattern, J);
-        if ((iteration == 1 && !klu.analyze(pattern)) || !klu.factor(pattern, J) || !klu.solve(mismatch) ||
-            !allFinite(mismatch)) {
+        if ((iteration == 1 && !klu.analyze(pattern)) || !klu.factor(pattern, J, settled) ||
+            !klu.solve(mismatch) || !allFinite(mismatch)) {
             // A singular matrix or a step that is no number: the voltages stay
             // those of the last finite iteration.
             result.divergedAt = iteration;
@@ -480,6 +553,13 @@
             break;
         }
         residual = next;
+        // A switch changes a node's equation but no voltage: the injections
+        // stand, and only the mismatches are formed anew. The residual of
+        // this iteration is the one that the next step starts from.
+        const int switched = switchHolds(model, limits, x, iteration, releases, result.limitSwitches);
+        if (switched > 0)
+            residual = formMismatch(model, x, mismatch);
+        settled = switched == 0;
         model.iterationNumber = iteration;
         model.residual = static_cast<float>(residual.rms);
         result.residuals.push_back(model.residual);
